RunProgram spells out its handling of interrupted system calls three times: once around the write of the input, once around the read of the output and once around waitpid. The first two copies sit in loops that also deal with partial transfers and failures, so the plain sequence of feeding the program, collecting its output and taking its exit status is hard to follow. Please have the rule for EINTR stated once, and let the body of RunProgram read as that sequence of steps. Results, exit codes and behaviour on failed calls must stay exactly as they are.

After the program has started, RunProgram does three things: it writes input to in[1], it reads out[0] until there is no more, and it waits for pid. Each of these calls can return a negative value with errno set to EINTR when a signal arrives, and each has its own code for that. The write and read loops test n < 0 && errno == EINTR and continue, while the waitpid loop carries the same test in its condition and has an empty body.

Nothing is wrong with the results today. The weakness is that one rule exists in three copies and two shapes. In the write and read loops it stands directly above a second check, n <= 0, which ends the loop, and the order of the two matters: if they were swapped, an interrupted call would look like a failure and would cut off the input or the output. A reader has to verify that order in both loops.

I put the rule into a small template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption. A template with a deduced return type suits this because write and read return ssize_t and waitpid returns pid_t. The deduced return type needs C++14, which the code probably relies on already, since THelperStreams has default member initialisers and is still filled from a braced list. That is worth confirming in the build settings.

The retry helper alone would leave both transfer loops in RunProgram, so I also move them out as WriteAll and ReadToEnd. Both belong in the unnamed namespace beside Listed, because no other file needs them and the header can stay as it is. I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a function with a lambda does the same in standard C++. Restarting calls through SA_RESTART is no substitute either, because it depends on how each signal handler in the test process was installed.

Take the ten-byte input "user\npass\n", and suppose the first write is interrupted, the second takes six bytes and the third takes four. The present loop continues after the -1, then raises written to 6 and to 10, and stops. In the new code Uninterrupted absorbs the -1 and returns 6, so done becomes 6, and the next call brings it to 10. The same bytes go out in the same order. With an empty input, which several callers pass, neither version calls write at all.

On the reading side, suppose the program prints 5000 bytes and the reads return 4096, then 904, then 0. Both versions append the first two pieces and stop at the 0, so output holds 5000 characters. A read that fails with another error also ends the loop in both versions, and whatever arrived before it is kept. ReadToEnd returns a string that is assigned to result.output, which is still empty at that point, so assigning gives the same content as appending to it.

The quiet treatment of failures has to survive the move. A write that returns zero or fails for a reason other than EINTR ends the writing without an exception, and RunProgram goes on to close in[1] and collect the output. I state this in a comment on WriteAll, since its name might suggest a guarantee. For waitpid I ignore the returned value as the present loop does, so status is interpreted exactly as before, including -1 for a program ended by a signal. The closing of in[1] before the read and of out[0] before the wait stays in RunProgram, where the order of the steps matters.

The existing tests that run programs with and without input should pass unchanged, and they cover the ordinary path. If I were to pin down more, I would run a program that prints more than 4096 bytes and compare the whole output, so that a lost or repeated piece shows up. The interruption itself could be tested with a repeating timer signal whose handler is installed without SA_RESTART, checking that output and exitCode are still complete.

@@ -29,6 +29,38 @@
         if (n == name)
             return true;
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives up without an error when a write fails.
+void WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// A failed read counts as the end; what came before it is returned.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -85,31 +117,14 @@
         throw;
     }
     // The programs run here read all of their (small) input before they write much.
-    size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
+    WriteAll(in[1], input);
     // Gives the program the end of its input.
     close(in[1]);
     ProgramResult result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    result.output = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
     // A program ended by a signal has no exit code and yields -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
